The main window's clock test fails when midnight falls between its own reading of the time and the clock's update, even though the panel shows the right time. It should accept that one-second step across midnight like any other, so that a run late at night does not report a fault the program does not have. A clock that is more than one second out must still fail.

The clock test reads QTime::currentTime() into before, updates the panel with Timer1Timer(), parses the shown text into read, and requires std::abs(before.secsTo(read)) to be at most 1. That tolerance is meant for a tick between the two readings. However, QTime holds a time of day without a date, so secsTo() subtracts positions within a single day. When the tick is the one at midnight, the later reading is numerically the smaller one and the difference is almost a whole day.

Suppose before is 23:59:59 and the panel shows 00.00.00. The present expression computes secsTo() as -86399, its absolute value is 86399, and the check fails although the clock is correct. With the distance taken the shorter way round the day, 86399 is more than half of 86400, so the result is 86400 - 86399 = 1 and the check passes. For 12:00:00 against 12:00:05, both ways of measuring give 5, which is still rejected.

I could compare QDateTime values instead, but the panel shows only hours, minutes and seconds, so I would have to guess the date of the parsed reading, and that guess goes wrong at the same moment. Raising the tolerance would hide real errors. A small helper, secondsApart, keeps the limit of 1 and corrects only the measure of distance. It builds on the std::abs and secsTo() calls that the check already uses, so it needs no further header.

Waiting for a real midnight is no way to cover this, so the test should pin the distance down with fixed times. I want the step between 23:59:59 and 00:00:00 to give 1 in both directions. I also want 06:00:00 against 18:00:00 to give 43200, the largest possible distance, which shows that the wrap does not make distant times look close. The format check, the validity check and the timer checks need no change.

@@ -187,6 +187,14 @@
   EXPECT_TRUE(desktop.fmAction->PrintAction->isEnabled());
 }
 
+// The seconds between two times of day, the shorter way round the clock. QTime holds no date, so
+// secsTo() gives -86399 from 23:59:59 to 00:00:00, although the two are one second apart.
+int secondsApart(QTime a, QTime b) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  const int withinDay = std::abs(a.secsTo(b));
+  return withinDay > kSecondsPerDay / 2 ? kSecondsPerDay - withinDay : withinDay;
+}
+
 TEST(MainWindow, ClockShowsTheTimeOfDayWithDots) {
   TfrMainForm frame;
   const QTime before = QTime::currentTime();
@@ -199,8 +207,14 @@
       << shown.toStdString();
   const QTime read = QTime::fromString(shown, QStringLiteral("HH.mm.ss"));
   ASSERT_TRUE(read.isValid());
-  // Allows one second of difference in case the clock ticks over between the two readings.
-  EXPECT_LE(std::abs(before.secsTo(read)), 1);
+  // Allows one second of difference in case the clock ticks over between the two readings, also
+  // when that tick is midnight.
+  EXPECT_LE(secondsApart(before, read), 1);
+  // The measure itself, at fixed times: one second across midnight in either direction, and half
+  // a day as the largest distance.
+  EXPECT_EQ(secondsApart(QTime(23, 59, 59), QTime(0, 0, 0)), 1);
+  EXPECT_EQ(secondsApart(QTime(0, 0, 0), QTime(23, 59, 59)), 1);
+  EXPECT_EQ(secondsApart(QTime(6, 0, 0), QTime(18, 0, 0)), 43200);
   EXPECT_EQ(frame.Timer1->interval(), 1000);
   EXPECT_TRUE(frame.Timer1->isActive());
   EXPECT_EQ(frame.StatusPanels[0]->width(), 550);
